The tests for the single-instance lock say little about which copy holds it. They ask only whether a previous copy is seen, and `Holds()` is not checked. The copy in another process can end only by being killed, so an orderly end there is untested. So is a copy that was turned away and asks again after the other process has ended. Please cover these cases, including that a refused copy leaves the lock alone. Also, if the child process dies before it answers, the test should fail at once instead of waiting on the pipe.

The tests ask one question of `SingleInstance`: does `PrevInstance()` return true or false. That question has a blind spot. The class documents that where no folder of this user's alone can be had, no copy is seen, so a false answer does not prove that the lock was taken. `Holds()` is the member that separates the two situations, and the checks I am changing do not ask for it.

The blind spot is plainest in `copyInAnotherProcess`. The child writes 'y' when `running.PrevInstance()` is false and 'n' otherwise. A child that takes no lock at all therefore also reports 'y', and the test notices only later, when `second` fails to see it. I want 'y' to mean that the other process really holds the lock, so that a failure points at the process that caused it.

The second weakness is how the child lives and ends. After its answer it loops on `pause()` and the parent kills it with `SIGKILL`. That covers a crash, but most programs are closed, and then the destructor of `SingleInstance` runs in the other process. The present child can never get that far, so nothing here shows that a normal end in another process removes the lock file and frees the lock.

The third weakness is the pipe. The parent keeps `ready[1]` open while it reads from `ready[0]`, and closes both ends only afterwards. If the child dies before it writes, the parent itself still holds a write end, so `read` never gets an end of file and blocks. The test would then sit there until something outside stops it, with no hint of what went wrong.

The fourth gap is the copy that was turned away. In `copyInAnotherProcess`, `second` sees the running child, but after the kill a fresh object `next` is asked, not `second` itself. The documented contract is that `PrevInstance()` takes the lock when it is free, and the class has no member that stores an earlier answer. Asking the same object again should therefore give it the lock, and that is worth pinning down, because remembering the first answer would be an easy mistake.

Several cases need a second process, so I give the fork its own small class, `OtherProcess`, next to the other helpers. The alternative is to copy the fork, the pipe and the scope guard into each new test. That would spread the pipe mistake along with the code. With a class, the destructor takes over what the `reap` guard does now: it kills and reaps the child if a failed check leaves the test early.

`start` forks, closes the write end in the parent, and returns one character. It is 'y' for a copy that holds the lock, 'n' for one that sees another copy, '-' for one that does neither, and 0 when no answer came. A failed `fork` also ends in 0, because no write end is left open and `read` gets an end of file. A caller therefore needs a single `QCOMPARE` against the expected letter.

For the orderly end I considered a second pipe that the parent closes to tell the child to leave. A process forked later would inherit the write end of that pipe, and the first child would then never see it close. A signal has no such trap. The child blocks `SIGTERM` before it answers and then waits in `sigwait`, so a signal sent straight after the answer stays pending and is not lost. When it arrives, the child leaves the inner scope, the destructor runs, and `_exit(0)` follows. It must be `_exit`, as in the present child, because the child is a copy of the test program and must not go on running tests.

`end` takes the signal and returns the wait status, or -1 when there is no process left to end. It sets `m_pid` to -1 first, so the destructor cannot signal a process that has already been reaped. In `copyInAnotherProcess` the status now also confirms that the child died of `SIGKILL`. The present code fills in `status` but never looks at it. The checks on the left-behind file and on `next` stay, with `next.Holds()` beside them.

Take a child that dies before its `write`. Under the present lines `ok` stays 0 while the parent blocks in `read`, so no comparison is ever reached. Under the new lines the parent has closed `ready[1]`, `read` returns 0, `start` returns 0, and `QCOMPARE(other.start(name), 'y')` fails immediately.

The new test `lockPassesOn` has two rows. With `SIGTERM` the status is 0 and the lock file is gone, which matches what `lockPlace` already expects after its own copy goes out of scope. With `SIGKILL` the child is reported as signalled and the file is still there. In both rows `waiting` first gets true from `PrevInstance()` and false from `Holds()`. Asked again after the end, it gets false and true. The present child can produce only the second of these two situations, and its test never asks the refused object again.

The last part of that test looks from the other side. Once `waiting` holds the lock, a second process must answer 'n', end in good order, and leave the lock in place. That child is forked while the parent holds the lock, so it inherits the open descriptor. Its own object still has to open the file anew, and its exit should not release the parent's lock. This relies on the lock belonging to the open file and not to the process. That is probably the case, since two objects within one process already see each other in `secondCopySeesFirst`.

`secondCopySeesFirst` gets the same sharpening inside one process. The first copy must hold the lock and the second must not. After the block ends and `second` is destroyed, a new copy must still see `first`. Today the test goes from the closing brace straight to `first.reset()`, so a destructor that removed a lock it never held would slip through there.

In `lockPlace` and `plantedLockStopsNothing` one `Holds()` check each is enough, because both already show through another object that the running copy is seen. Asking the copy itself makes a failure there easier to place. I leave out any claim about `Holds()` before `PrevInstance()` has been called, since the documentation promises nothing explicit about that moment. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -46,6 +46,57 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && ::fchown(f.handle(), kNobody, gid_t(-1)) == 0;
 }
+
+// A copy of the program in a process of its own, killed with the object unless it was ended before.
+class OtherProcess {
+public:
+    ~OtherProcess() { end(SIGKILL); }
+
+    // Starts the copy and gives its answer: 'y' when it holds the lock, 'n' when it sees another
+    // copy, '-' when neither, 0 when no answer came.
+    char start(const QString& program) {
+        int ready[2];
+        if (::pipe(ready) != 0) return 0;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ready[0]);
+            run(program, ready[1]);
+        }
+        ::close(ready[1]);  // else the read would wait for ever for a copy that died early
+        char answer = 0;
+        if (::read(ready[0], &answer, 1) != 1) answer = 0;
+        ::close(ready[0]);
+        return answer;
+    }
+
+    // Ends the process with the signal (SIGTERM: in good order); its wait status, -1 for no process.
+    int end(int sig) {
+        if (m_pid <= 0) return -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        ::kill(pid, sig);
+        return ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
+private:
+    // The child: runs until SIGTERM, then lets go of the lock as a program that is closed does.
+    [[noreturn]] static void run(const QString& program, int ready) {
+        sigset_t term;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        sigprocmask(SIG_BLOCK, &term, nullptr);
+        {
+            SingleInstance running(program);
+            const char answer = running.PrevInstance() ? 'n' : running.Holds() ? 'y' : '-';
+            int got = 0;
+            if (::write(ready, &answer, 1) != 1 || sigwait(&term, &got) != 0) ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+};
 }  // namespace
 
 class TestSingleInstance : public QObject {
@@ -66,12 +117,15 @@
         auto first = std::make_unique<SingleInstance>(name);
         QVERIFY(!first->PrevInstance());
         QVERIFY(!first->PrevInstance());  // asking again does not see itself
+        QVERIFY(first->Holds());
         {
             SingleInstance second(name);
             QVERIFY(second.PrevInstance());
+            QVERIFY(!second.Holds());
             SingleInstance otherProgram(programName("other"));
             QVERIFY(!otherProgram.PrevInstance());
         }
+        QVERIFY(SingleInstance(name).PrevInstance());  // the end of the second freed nothing
         first.reset();
         SingleInstance third(name);
         QVERIFY(!third.PrevInstance());
@@ -81,31 +135,12 @@
     void copyInAnotherProcess() {
         RuntimeDir env{QString()};
         const QString name = programName("process");
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
-            SingleInstance running(name);
-            const char ok = running.PrevInstance() ? 'n' : 'y';
-            if (write(ready[1], &ok, 1) != 1) _exit(1);
-            for (;;) pause();
-        }
-        // Killed however the test ends, so that a failure never leaves it running.
-        bool reaped = false;
-        const auto reap = qScopeGuard([&] {
-            if (reaped) return;
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        });
-        char ok = 0;
-        QCOMPARE(read(ready[0], &ok, 1), ssize_t(1));
-        close(ready[0]);
-        close(ready[1]);
-        QCOMPARE(ok, 'y');
+        OtherProcess other;
+        QCOMPARE(other.start(name), 'y');
 
         SingleInstance second(name);
         QVERIFY(second.PrevInstance());
+        QVERIFY(!second.Holds());
         QFile lock(lockPath(stateFolder(), name));
         QVERIFY(lock.open(QIODevice::ReadWrite));
         QVERIFY(
@@ -113,14 +148,45 @@
         lock.close();
         QVERIFY(SingleInstance(name).PrevInstance());
 
-        kill(child, SIGKILL);
-        int status = 0;
-        QCOMPARE(waitpid(child, &status, 0), child);
-        reaped = true;
+        const int status = other.end(SIGKILL);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
         QVERIFY(QFile::exists(lock.fileName()));  // left behind
         SingleInstance next(name);
         QVERIFY(!next.PrevInstance());
+        QVERIFY(next.Holds());
         QVERIFY(SingleInstance(name).PrevInstance());
+    }
+
+    // A copy that was turned away takes the lock once the other process has ended, in good order or
+    // not, and is then seen itself.
+    void lockPassesOn_data() {
+        QTest::addColumn<int>("sig");
+        QTest::addColumn<bool>("leftBehind");  // the lock file of the copy that ended
+        QTest::newRow("ended in good order") << SIGTERM << false;
+        QTest::newRow("killed") << SIGKILL << true;
+    }
+    void lockPassesOn() {
+        QFETCH(int, sig);
+        QFETCH(bool, leftBehind);
+        RuntimeDir env{QString()};
+        const QString name = programName("passes");
+        OtherProcess other;
+        QCOMPARE(other.start(name), 'y');
+        SingleInstance waiting(name);
+        QVERIFY(waiting.PrevInstance());
+        QVERIFY(!waiting.Holds());
+
+        const int status = other.end(sig);
+        QVERIFY(leftBehind ? WIFSIGNALED(status) : status == 0);
+        QCOMPARE(QFile::exists(lockPath(stateFolder(), name)), leftBehind);
+        QVERIFY(!waiting.PrevInstance());
+        QVERIFY(waiting.Holds());
+
+        OtherProcess late;
+        QCOMPARE(late.start(name), 'n');
+        QCOMPARE(late.end(SIGTERM), 0);
+        QVERIFY(SingleInstance(name).PrevInstance());  // the end of the late copy freed nothing
     }
 
     // The lock lies where only this user can write: the runtime folder when it is the user's alone,
@@ -148,6 +214,7 @@
         {
             SingleInstance running(name);
             QVERIFY(!running.PrevInstance());
+            QVERIFY(running.Holds());
             QVERIFY2(QFile::exists(lock), qPrintable(lock));
             QVERIFY(SingleInstance(name).PrevInstance());
             QCOMPARE(QDir(t.path()).entryList(QDir::Files).isEmpty(), !inRuntime);
@@ -174,6 +241,7 @@
         const auto removePlanted = qScopeGuard([&] { QFile::remove(planted); });
         SingleInstance running(name);
         QVERIFY(!running.PrevInstance());
+        QVERIFY(running.Holds());
         QVERIFY(SingleInstance(name).PrevInstance());  // this copy's own lock still counts
     }
 };
